The erase-choice test covers the ATA side only in part. Every ATA offer it builds has block erase as its single sanitize kind, so a drive offering crypto scramble or overwrite is never put to the choice, and a wrong order between those kinds would pass unnoticed. Reading the sanitize kinds from the ATA identify data is not checked for each kind on its own either. Please make the tests cover the three ATA sanitize kinds, including on frozen, locked and password-protected drives, because this choice decides how a disk is wiped.

The weakness starts in the `ataOffer` helper. It takes six flags, and the only sanitize flag among them is `block`, which it stores in `o.sanitizeBlock`. It never assigns `sanitizeCrypto` or `sanitizeOverwrite`, and both default to false in `DriveOffer`. Each ATA row in the table therefore describes a drive that has block erase or no sanitize at all.

That leaves a hole in what the table proves. The documented contract of `chooseErase` is sanitize before secure erase and, within sanitize, block erase before crypto erase before overwrite. For ATA, the rows only ever expect `AtaSanitizeBlock`, one of the two security erases, or `std::nullopt`. `AtaSanitizeCrypto` and `AtaSanitizeOverwrite` do not appear as an expected choice.

Here is a concrete case. Suppose the ATA branch tried overwrite before crypto scramble, or forgot crypto scramble altogether. The row "ATA sanitize before security" calls `ataOffer(true, true, true, false, false, false)`, which means block erase, security and enhanced erase. It still gets `AtaSanitizeBlock`, so the mistake goes unseen. With the wider helper, the row "ATA, crypto and overwrite" passes false for block erase and true for crypto, overwrite, security and enhanced. It must give `AtaSanitizeCrypto`, so either mistake fails there.

I will give `ataOffer` the same three leading flags for sanitize, in the order block, crypto, overwrite, followed by the security flags in their present order. The alternative is to keep the six flags and fill in the two missing fields by hand for the new rows. That would split the ATA offers into two styles inside one table, and a reader could no longer compare the rows column by column. Eight booleans in a row are not pretty, but the row labels carry the meaning. The cost is that each existing ATA call has to be rewritten with two more arguments.

Those rewritten rows must keep meaning what they mean now. The two new flags go directly after the first one and are false in each of them. "ATA enhanced erase", for example, changes from `ataOffer(false, true, true, false, false, false)` to `ataOffer(false, false, false, true, true, false, false, false)`, which is the same drive with the same expected `AtaSecurityEraseEnhanced`. No existing row loses its check or changes its expected result.

The order itself needs three new rows: all kinds offered, crypto with overwrite, and overwrite alone. All three also offer the security erase and its enhanced form, and none of them is frozen, locked or password-protected. This matters most for overwrite, the last sanitize kind, because the expected `AtaSanitizeOverwrite` then also shows that the least preferred sanitize still comes before `AtaSecurityEraseEnhanced`.

The security state needs care, because it does not act on the two families alike. The contract says that a locked ATA drive takes none of the erases, while being frozen or already having a password only rules out the security erase. A frozen drive with crypto scramble must therefore still give `AtaSanitizeCrypto`, and a frozen drive with overwrite must give `AtaSanitizeOverwrite`. A drive with a password set but not locked must still give its overwrite. A locked drive that offers crypto and overwrite must give `std::nullopt`, which extends the existing locked row to the kinds it leaves out.

The choice is only as good as the offer that reaches it, and on ATA the kinds come from word 59 of the identify data. The last checks of the identify test look at `ata`, `enabled` and `locked`, not at the sanitize kinds. The sample device used earlier in that test probably carries one fixed mix of kinds, and a single mix cannot show that each bit lands in its own field. I will therefore parse three small blocks, each holding only word 59 with the sanitize bit 12 and one kind bit. Starting from fresh blocks also keeps the ATAPI setting of `p` out of these checks.

For the value 0x3000, bits 12 and 13 are set, so `sanitize` and `crypto` must be true while `overwrite` and `block` stay false. For 0x5000, bit 14 selects overwrite, and for 0x9000, bit 15 selects block erase. Comparing all three kind fields for each value catches a swapped bit as well as a missing one. I stay away from words that set a kind bit without bit 12, because the contract does not say what the parser should make of them.

Finally, `eraseMethod` is checked for `AtaSanitizeOverwrite` but not for the other two ATA sanitize kinds. Both are documented to give "sanitize", so two further assertions close that gap next to the existing one. All the new expectations follow from the documented order and bit layout, so I expect the tests to pass with the program as it stands. If one of the frozen rows fails, I would look for the fault in `chooseErase` and not relax the row.

@@ -247,6 +247,24 @@
     EXPECT_FALSE(p.ata);
     EXPECT_TRUE(p.enabled);
     EXPECT_TRUE(p.locked);
+
+    // Word 59 with one kind of sanitize at a time, so that no kind is taken for another.
+    const struct {
+        const char* what;
+        std::uint16_t word59;
+        bool crypto, overwrite, block;
+    } kinds[] = {
+        {"crypto scramble (13)", 0x3000, true, false, false},
+        {"overwrite (14)", 0x5000, false, true, false},
+        {"block erase (15)", 0x9000, false, false, true},
+    };
+    for (const auto& k : kinds) {
+        const ata::Identity one = ata::parseIdentify(identifyWords({{59, k.word59}}));
+        EXPECT_TRUE(one.sanitize) << k.what;
+        EXPECT_EQ(one.crypto, k.crypto) << k.what;
+        EXPECT_EQ(one.overwrite, k.overwrite) << k.what;
+        EXPECT_EQ(one.block, k.block) << k.what;
+    }
 }
 
 TEST(AtaCommands, RegistersComeBackFromEitherSenseFormat) {
@@ -319,11 +337,13 @@
         o.formatCrypto = fmtCrypto;
         return o;
     };
-    const auto ataOffer = [](bool block, bool security, bool enhanced, bool frozen, bool enabled,
-                             bool locked) {
+    const auto ataOffer = [](bool block, bool crypto, bool overwrite, bool security, bool enhanced,
+                             bool frozen, bool enabled, bool locked) {
         DriveOffer o;
         o.bus = DriveBus::Ata;
         o.sanitizeBlock = block;
+        o.sanitizeCrypto = crypto;
+        o.sanitizeOverwrite = overwrite;
         o.security = security;
         o.securityEnhanced = enhanced;
         o.securityFrozen = frozen;
@@ -349,24 +369,46 @@
         {"NVMe, format", nvmeOffer(false, false, false, true, false),
          DriveErase::NvmeFormatUserData},
         {"NVMe, none", nvmeOffer(false, false, false, false, false), std::nullopt},
-        {"ATA sanitize before security", ataOffer(true, true, true, false, false, false),
+        {"ATA, all sanitize kinds", ataOffer(true, true, true, true, true, false, false, false),
          DriveErase::AtaSanitizeBlock},
-        {"ATA enhanced erase", ataOffer(false, true, true, false, false, false),
+        {"ATA, crypto and overwrite", ataOffer(false, true, true, true, true, false, false, false),
+         DriveErase::AtaSanitizeCrypto},
+        {"ATA, overwrite only", ataOffer(false, false, true, true, true, false, false, false),
+         DriveErase::AtaSanitizeOverwrite},
+        {"ATA sanitize before security",
+         ataOffer(true, false, false, true, true, false, false, false),
+         DriveErase::AtaSanitizeBlock},
+        {"ATA enhanced erase", ataOffer(false, false, false, true, true, false, false, false),
          DriveErase::AtaSecurityEraseEnhanced},
-        {"ATA normal erase", ataOffer(false, true, false, false, false, false),
+        {"ATA normal erase", ataOffer(false, false, false, true, false, false, false, false),
          DriveErase::AtaSecurityErase},
-        {"ATA frozen", ataOffer(false, true, true, true, false, false), std::nullopt},
-        {"ATA password already set", ataOffer(false, true, true, false, true, false), std::nullopt},
-        {"ATA locked", ataOffer(false, true, true, false, true, true), std::nullopt},
+        {"ATA frozen", ataOffer(false, false, false, true, true, true, false, false), std::nullopt},
+        // Frozen rules out the security erase only.
+        {"ATA frozen: crypto still", ataOffer(false, true, false, true, true, true, false, false),
+         DriveErase::AtaSanitizeCrypto},
+        {"ATA frozen: overwrite still",
+         ataOffer(false, false, true, true, true, true, false, false),
+         DriveErase::AtaSanitizeOverwrite},
+        {"ATA password already set", ataOffer(false, false, false, true, true, false, true, false),
+         std::nullopt},
+        {"ATA locked", ataOffer(false, false, false, true, true, false, true, true), std::nullopt},
         // A locked drive aborts SANITIZE as well: nothing of it can be used.
-        {"ATA locked, sanitize offered", ataOffer(true, true, true, false, true, true),
-         std::nullopt},
+        {"ATA locked, sanitize offered",
+         ataOffer(true, false, false, true, true, false, true, true), std::nullopt},
+        {"ATA locked, crypto and overwrite offered",
+         ataOffer(false, true, true, true, true, false, true, true), std::nullopt},
         {"ATA password set by others, unlocked: sanitize still",
-         ataOffer(true, true, true, false, true, false), DriveErase::AtaSanitizeBlock},
+         ataOffer(true, false, false, true, true, false, true, false),
+         DriveErase::AtaSanitizeBlock},
+        {"ATA password set by others, unlocked: overwrite still",
+         ataOffer(false, false, true, true, true, false, true, false),
+         DriveErase::AtaSanitizeOverwrite},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseErase(c.offer), c.chosen) << c.what;
     EXPECT_STREQ(eraseMethod(DriveErase::NvmeSanitizeCrypto), "sanitize");
+    EXPECT_STREQ(eraseMethod(DriveErase::AtaSanitizeBlock), "sanitize");
+    EXPECT_STREQ(eraseMethod(DriveErase::AtaSanitizeCrypto), "sanitize");
     EXPECT_STREQ(eraseMethod(DriveErase::AtaSanitizeOverwrite), "sanitize");
     EXPECT_STREQ(eraseMethod(DriveErase::NvmeFormatCrypto), "secure-erase");
     EXPECT_STREQ(eraseMethod(DriveErase::AtaSecurityErase), "secure-erase");
